A banner or rectangle banner that is shown while its format has no fill never reports an impression. When fill comes on later, the view is still shown, yet no revenue notice goes out, even if the game asks to show it again and the trace says "ok". We want one impression for such a view as soon as fill is there, with a "loaded" trace record, and none if it is hidden first. Showing or hiding a view as the wrong format must also be refused, because today it pays that other format's revenue.

SetViewShown decides everything about a view's impression at the moment of the call. It remembers the old flag in wasShown, stores the new one in the view, reads fill for the format, traces the result, and then calls Impression only if shown is true, wasShown is false and filled is true. If any of these fails, nothing remembers that an impression is still owed.

That loses money in the simulated reports when fill changes during a run, which the network's settings explicitly allow for scripts and tests. A view that is shown without fill is still marked as shown. From then on wasShown is true for every repeated show, so the last condition can no longer hold until somebody hides the view first.

Take a banner unit with fill false and revenue 0.02. The first ShowBanner gives wasShown false and filled false, so the trace says "no fill" and no impression is queued. Fill is then set to true and ShowBanner is called again. Now filled is true but wasShown is true as well, so the trace says "ok" and there is still no impression. The 0.02 is never reported, although the trace claims success.

The obvious small fix is to store shown && filled instead of shown. I don't want that, because the shown flag is public through ViewOf, and the windowed ad card reads that view. A view without an ad would then look as if the game had never asked for it. It would also still need a second show call after fill returns, and a game has no reason to make one.

So the missing impression has to be remembered somewhere until fill arrives. The View struct belongs to the public interface and I would rather leave it alone. Pending, on the other hand, is defined in this source file, and the end of each frame already walks pending_ to settle requests against fill. A shown view without an ad is a request of the same sort, only without a deadline.

I therefore give Pending a kind. A Load keeps its present rule: it is settled once readyAt is reached, whether it was filled or not. A ViewFill is settled when its format is filled, and stays in the list until then. For a ViewFill, readyAt plays no part in the decision, and the comment on the field should say so.

At the end of the frame, a filled ViewFill calls Impression, emits a "loaded" record with the result "ready" and leaves the list. It must not go into ready_, since that map is for ads that are loaded and waiting to be shown, while the view is already shown. Loads still fill ready_ before their record is traced, as they do now. While a view waits I trace nothing, otherwise a run with fill off would produce one record per frame.

With the same banner, the first ShowBanner now traces "no fill" and puts one ViewFill into pending_. As long as fill is false, each frame skips it. At the end of the first frame with fill true, it queues one Revenue notice carrying 0.02. If the game calls ShowBanner again in that frame, shown equals wasShown, so the function returns after its trace and the total stays at one impression.

Hiding has to cancel the wait. If it didn't, a banner shown without fill and hidden again would pay later, while it is off the screen. When shown changes from true to false, SetViewShown removes the ViewFill entries of that unit. If the view is shown again after that, it starts afresh: it pays at once when there is fill, and waits otherwise.

The wait also cannot be entered twice. An entry is added only on a change from hidden to shown, so two shows in a row without fill leave one entry. A view that was filled when it was shown pays immediately, exactly as today, and never enters pending_. If fill goes off later and comes back, that view does not pay a second time, which fits the meaning of fill as a property of loads.

The same function has a second flaw that puts wrong amounts into revenue reports. It finds the view by its unit id alone and uses the caller's format for fill and for the impression. Suppose a banner pays 0.01 and a rectangle banner pays 0.05. ShowMRec on a unit created as a banner marks the banner as shown and queues an impression of 0.05 in the MREC format. With waiting views this would be worse, since the entry would watch the fill of the wrong format.

Load already guards against this with KnownUnit, so I use the same check in SetViewShown, after the "not created" test. A unit that has no view still gets the "not created" result first. When the formats disagree, the call returns before the shown flag changes, so ShowMRec no longer turns the banner on, and HideMRec no longer hides it. KnownUnit probably reports the mistake in the log and the trace by itself, so no further message is needed here.

In Load, the test for a request that is already under way should count only entries of kind Load. A unit id normally belongs to one format, so a waiting view and a load should rarely meet. Still, the "already loading" result would be false if it came from a view. The result for an ordinary repeated load does not change.

The tests already count banner impressions and cover both filled and unfilled formats, so they are the natural place for new cases. I would show a banner without fill, step a few frames and expect zero notices, then switch fill on and expect exactly one, also after further frames and another show. A second case hides the view before fill arrives and expects none. A third calls ShowMRec on a banner's unit and expects the view to stay hidden and no MREC revenue. The rectangle banner deserves the first case too, as both formats share this code.

@@ -141,10 +141,16 @@
 const engine::SettingsCheck kAdsCheck{"ads.json", [](engine::ContentReport& report) { ReadAdNetworkSettings(report); }};
 }  // namespace
 
+/// A request that the end of some frame settles.
 struct AdNetwork::Pending {
+  enum class Kind {
+    Load,      // a full-screen ad on its way: settled at readyAt, filled or not
+    ViewFill,  // a view shown without an ad: waits until its format is filled or it is hidden
+  };
+  Kind kind;
   AdFormat format;
   std::string adUnitId;
-  double readyAt;
+  double readyAt;  // real seconds since start; only loads are held to it
 };
 
 struct AdNetwork::Subscription {
@@ -215,12 +221,15 @@
     return;
   }
   if (!KnownUnit(format, adUnitId, "load")) return;
-  const bool loading = std::any_of(pending_.begin(), pending_.end(), [&](auto& p) { return p->adUnitId == adUnitId; });
+  const bool loading = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
+    return p->kind == Pending::Kind::Load && p->adUnitId == adUnitId;
+  });
   if (loading || ready_.count(adUnitId) != 0) {
     TraceAd("load", format, adUnitId, {{"result", loading ? "already loading" : "already loaded"}});
     return;
   }
-  pending_.push_back(std::make_unique<Pending>(Pending{format, adUnitId, Now() + settings_.Of(format).loadLatency}));
+  const double readyAt = Now() + settings_.Of(format).loadLatency;
+  pending_.push_back(std::make_unique<Pending>(Pending{Pending::Kind::Load, format, adUnitId, readyAt}));
   TraceAd("load", format, adUnitId, {{"result", "requested"}});
 }
 
@@ -310,11 +319,25 @@
     TraceAd(op, format, adUnitId, {{"result", "not created"}});
     return;
   }
+  // The view is found by its unit alone: a call for another format must neither switch it
+  // nor pay that format's revenue.
+  if (!KnownUnit(format, adUnitId, op)) return;
   const bool wasShown = it->second.shown;
   it->second.shown = shown;
   const bool filled = settings_.Of(format).fill;
   TraceAd(op, format, adUnitId, {{"result", shown && !filled ? "no fill" : "ok"}});
-  if (shown && !wasShown && filled) Impression(format, adUnitId);
+  if (shown == wasShown) return;
+  if (!shown) {
+    // A hidden view no longer waits for an ad.
+    std::erase_if(pending_, [&](const auto& p) {
+      return p->kind == Pending::Kind::ViewFill && p->adUnitId == adUnitId;
+    });
+  } else if (filled) {
+    Impression(format, adUnitId);
+  } else {
+    // The impression is still owed: the end of the first frame with fill pays it.
+    pending_.push_back(std::make_unique<Pending>(Pending{Pending::Kind::ViewFill, format, adUnitId, Now()}));
+  }
 }
 
 AdNetwork::View AdNetwork::ViewOf(const std::string& adUnitId) const {
@@ -354,14 +377,22 @@
     Queue({Subscription::Kind::Initialized, AdFormat::Interstitial, {}, {}, {}});
   }
   for (auto it = pending_.begin(); it != pending_.end();) {
-    Pending& load = **it;
-    if (now < load.readyAt) {
+    const Pending& request = **it;
+    const bool isLoad = request.kind == Pending::Kind::Load;
+    const bool filled = settings_.Of(request.format).fill;
+    // A load is answered once, when its time comes; a shown view waits as long as there is no fill.
+    const bool settled = isLoad ? now >= request.readyAt : filled;
+    if (!settled) {
       ++it;
       continue;
     }
-    const bool filled = settings_.Of(load.format).fill;
-    if (filled) ready_[load.adUnitId] = InfoFor(load.format, load.adUnitId);
-    TraceAd("loaded", load.format, load.adUnitId, {{"result", filled ? "ready" : "no fill"}});
+    if (!isLoad) {
+      // The view is on screen already, so its ad counts as seen at once.
+      Impression(request.format, request.adUnitId);
+    } else if (filled) {
+      ready_[request.adUnitId] = InfoFor(request.format, request.adUnitId);
+    }
+    TraceAd("loaded", request.format, request.adUnitId, {{"result", filled ? "ready" : "no fill"}});
     it = pending_.erase(it);
   }
   if (showing_ && now >= showing_->endsAt) EndShow(showingWatchedToEnd_);
